The display window tests mostly look at one side of each change. After a move or a resize, the placement checks ask the X server where the window is but never compare the program's own window rectangle, and the title checks never read the text back. Closing is covered only for a window that accepts WM_CLOSE, and the disabled-owner case never shows that the owned window still works. Please make these tests check both sides, cover a window that refuses to close, and check that an untouched second window stays put.

These tests exist to show that the windowing layer and the real display agree about a top-level window. There are two views of every such window: what the X server reports through xdotool and XGeometry, and what the program reads through the USER functions. A bug in the port between them shows up as a disagreement, so a test that reads only one view can pass while the other one is wrong.

The placement test is the clearest example. It creates the window at 40, 30 with size 320 by 240, then calls MoveWindow with 200, 150, 400, 300, and both times it compares four fields of an XGeometry result. The program's rectangle is not read at either point. For the second call GetWindowRect should give left 200, top 150, right 600 and bottom 450. If a report from the display left the program with the old 40, 30, these two blocks would still pass.

The closing check of the window manager test is thinner still. It reads the server's geometry after the resize and the move, but compares only cx with 500 and x with 120. A server window left at y 10 instead of 80 gets past those two comparisons, and so does a wrong height. The check of the WM_MOVE parameter just above looks at a message, not at the state in which the window ends up.

I want one helper, ExpectPlaced, that takes the window, its X id and the expected x, y, cx and cy, and compares both views with them. The alternative is to repeat four more expectations after each existing block, but that gives three near-identical groups of six or eight comparisons, which drift apart easily. The two four-field blocks and the two-field block all become calls to the helper. Nothing they compare today is lost, because the helper makes the same server comparisons and more.

Comparing GetWindowRect with the server's numbers directly is sound here. The windowing layer documents that a window has no non-client area, so its client area is the whole window rectangle, and the display places that client area on the screen. Width and height therefore follow from right minus left and bottom minus top. The existing checks already treat one program pixel as one server pixel, and I rely on nothing beyond that.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. So ExpectPlaced takes a short text and puts it in a SCOPED_TRACE. A failure then says whether it concerns the window as created, after MoveWindow, after the window manager's changes, or the untouched window. That is enough to find the step without a debugger.

The title test has the same one-sided shape. It converts the title to page 936 and gives it to the window, and what comes back is the UTF-8 name printed by xdotool. If the window kept the UTF-8 text made for the display instead of the ANSI bytes it was given, the server's name would still look right. I add a WindowText helper and compare its result with the 936 string both after creation and after SetWindowText. The renamed string gets a variable, so the same bytes are passed in and compared.

WindowText sizes its buffer from GetWindowTextLength plus one for the terminator, then shrinks the string to the count that GetWindowText returns. The length is in bytes of the ANSI page, which is what a page 936 string with double-byte characters needs. A fixed array would also do for these short titles, but then the helper would truncate a longer one silently.

For hiding and showing, the test asks the server whether a window with that title is visible. I add IsWindowVisible on each side of that: false after SW_HIDE and true after SW_SHOW. I do not add a check of the server's position after the window is shown again. Where a window lands when it is mapped a second time may depend on the toolkit and the window manager, and nothing in this test settles that.

The window manager test has only one window, so a report applied to the wrong window has nowhere to show. A second frame at 700, 500 with size 200 by 150 is created before the recorded messages are cleared. At the end it must still have exactly that placement on both sides. I check its placement and not an absence of messages, because a harmless late message from showing it would make a silence check fragile.

Closing needs the most new ground. The present case sends the close request, waits for WM_CLOSE and expects the window to be gone, which is right for the default handling. It cannot tell whether the window went because the program destroyed it or because the display removed it by itself. Toolkits commonly destroy a window on a close request unless they are told not to, so a program that asks about unsaved work depends on this difference.

The new case replaces the window's procedure with RefuseClose, which counts WM_CLOSE and answers 0, and passes every other message to the procedure that was there before. After one close request the count must be 1, IsWindow must be true, and FindXWindow must return the same X id. The test pumps for 200 ms first, so that a removal by the display would have time to appear. Then the earlier procedure goes back, a second request is sent, and the window must go, which shows that a refusal does not use up the button. In the existing close case I also expect exactly one WM_DESTROY.

The disabled-owner test shows that the owner receives neither the click nor the close request. The same silence would result if the whole program stopped taking input. So while the owner is still disabled, I click at 600, 150. The owned window is at 500, 100, so its WM_LBUTTONDOWN must carry 100 and 50. Then its close request must reach it and destroy it, and the owner must survive. The existing click on the enabled owner follows as before, now with the owned window already gone, and it should not be affected.

What the tests should pin down, then, is agreement between the two views and the program's right to decide about closing. All of this uses functions that the USER header and the display test support already declare, so no other file has to change. The one piece of shared state is the saved procedure and the refusal counter; the refusing test sets both before it installs RefuseClose, so repeated runs in one process start clean. I still have to run the cases against the virtual server, mainly to confirm the fixed wait.

@@ -12,6 +12,47 @@
 {
 
 using DisplayWindow = DisplayTest;
+
+// The window's text as the program reads it, in the active ANSI page.
+std::string WindowText(HWND hwnd)
+{
+	std::string text(::GetWindowTextLength(hwnd) + 1, '\0');
+	text.resize(::GetWindowText(hwnd, &text[0], static_cast<int>(text.size())));
+	return text;
+}
+
+// Expects the window at this place with this size both on the X server and in the program's own
+// rectangle. `when` names the step in a failure's message.
+void ExpectPlaced(const char* when, HWND hwnd, unsigned long xid, int x, int y, int cx, int cy)
+{
+	SCOPED_TRACE(when);
+	const Geometry server = XGeometry(xid);
+	EXPECT_EQ(server.x, x);
+	EXPECT_EQ(server.y, y);
+	EXPECT_EQ(server.cx, cx);
+	EXPECT_EQ(server.cy, cy);
+	RECT program = {};
+	EXPECT_TRUE(::GetWindowRect(hwnd, &program));
+	EXPECT_EQ(program.left, x);
+	EXPECT_EQ(program.top, y);
+	EXPECT_EQ(program.right - program.left, cx);
+	EXPECT_EQ(program.bottom - program.top, cy);
+}
+
+// A window procedure that refuses WM_CLOSE, as a program does whose user answers "cancel", and
+// leaves every other message to the procedure the window had before.
+WNDPROC previousProc = nullptr;
+int refusedCloses = 0;
+
+LRESULT CALLBACK RefuseClose(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+	if (message == WM_CLOSE)
+	{
+		++refusedCloses;
+		return 0;
+	}
+	return previousProc(hwnd, message, wParam, lParam);
+}
 
 TEST(DisplayOpen, WithoutADisplayTheErrorSaysSo)
 {
@@ -37,6 +78,7 @@
 	const std::string title = ziz::ConvertCodePage("主梁 frame", 65001, 936);
 	HWND hwnd = MakeFrame(title.c_str(), 50, 60, 300, 200);
 	ASSERT_TRUE(ziz::IsDisplayWindow(hwnd));
+	EXPECT_EQ(WindowText(hwnd), title);
 	::ShowWindow(hwnd, SW_SHOW);
 	PumpFor(200);
 	// The pattern matches only the ASCII tail of the title, so the search itself does not depend
@@ -45,7 +87,9 @@
 	ASSERT_FALSE(xids.empty());
 	EXPECT_EQ(XDo("getwindowname " + std::to_string(std::stoul(xids))), "主梁 frame\n");
 
-	::SetWindowText(hwnd, ziz::ConvertCodePage("桥 renamed", 65001, 936).c_str());
+	const std::string renamed = ziz::ConvertCodePage("桥 renamed", 65001, 936);
+	::SetWindowText(hwnd, renamed.c_str());
+	EXPECT_EQ(WindowText(hwnd), renamed);
 	PumpFor(100);
 	EXPECT_EQ(XDo("getwindowname " + std::to_string(std::stoul(xids))), "桥 renamed\n");
 	ziz::SetAnsiCodePage(65001);
@@ -55,23 +99,17 @@
 {
 	HWND hwnd = MakeFrame("placed", 40, 30, 320, 240);
 	const unsigned long xid = WaitShown(hwnd, "placed");
-	Geometry g = XGeometry(xid);
-	EXPECT_EQ(g.x, 40);
-	EXPECT_EQ(g.y, 30);
-	EXPECT_EQ(g.cx, 320);
-	EXPECT_EQ(g.cy, 240);
+	ExpectPlaced("as created", hwnd, xid, 40, 30, 320, 240);
 
 	::MoveWindow(hwnd, 200, 150, 400, 300, TRUE);
 	PumpFor(200);
-	g = XGeometry(xid);
-	EXPECT_EQ(g.x, 200);
-	EXPECT_EQ(g.y, 150);
-	EXPECT_EQ(g.cx, 400);
-	EXPECT_EQ(g.cy, 300);
+	ExpectPlaced("after MoveWindow", hwnd, xid, 200, 150, 400, 300);
 
 	::ShowWindow(hwnd, SW_HIDE);
+	EXPECT_FALSE(::IsWindowVisible(hwnd));
 	EXPECT_EQ(FindXWindow("placed", 300), 0u);
 	::ShowWindow(hwnd, SW_SHOW);
+	EXPECT_TRUE(::IsWindowVisible(hwnd));
 	// The same id as before shows that hiding and showing keep one X window instead of making a
 	// new one.
 	EXPECT_EQ(FindXWindow("placed"), xid);
@@ -81,6 +119,9 @@
 {
 	HWND hwnd = MakeFrame("managed", 10, 10, 300, 200);
 	const unsigned long xid = WaitShown(hwnd, "managed");
+	// A second window that is left alone; the end of the test checks that it stayed in place.
+	HWND bystander = MakeFrame("bystander", 700, 500, 200, 150);
+	const unsigned long bystanderXid = WaitShown(bystander, "bystander");
 	// Drops what creating and showing the window recorded, so that a WM_SIZE found below comes
 	// after the resize request.
 	RecordedMessages().clear();
@@ -105,9 +146,8 @@
 	EXPECT_EQ(static_cast<short>(LOWORD(move.lParam)), 120);
 	EXPECT_EQ(static_cast<short>(HIWORD(move.lParam)), 80);
 	// Nothing of this went back to the display as a request of its own.
-	const Geometry g = XGeometry(xid);
-	EXPECT_EQ(g.cx, 500);
-	EXPECT_EQ(g.x, 120);
+	ExpectPlaced("after the window manager's changes", hwnd, xid, 120, 80, 500, 360);
+	ExpectPlaced("the untouched window", bystander, bystanderXid, 700, 500, 200, 150);
 }
 
 TEST_F(DisplayWindow, TheCloseButtonSendsWmCloseAndTheDefaultDestroysTheWindow)
@@ -117,7 +157,31 @@
 	SendCloseRequest(xid);
 	ASSERT_TRUE(PumpUntil([] { return !Recorded(WM_CLOSE).empty(); }));
 	EXPECT_FALSE(::IsWindow(hwnd));
+	EXPECT_EQ(Recorded(hwnd, WM_DESTROY).size(), 1u);
 	EXPECT_EQ(FindXWindow("closing", 300), 0u);
+}
+
+TEST_F(DisplayWindow, AWindowThatRefusesWmCloseStaysOnTheScreen)
+{
+	HWND hwnd = MakeFrame("refusing", 10, 10, 200, 100);
+	const unsigned long xid = WaitShown(hwnd, "refusing");
+	refusedCloses = 0;
+	previousProc = reinterpret_cast<WNDPROC>(::GetWindowLongPtr(hwnd, GWLP_WNDPROC));
+	::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RefuseClose));
+
+	SendCloseRequest(xid);
+	ASSERT_TRUE(PumpUntil([] { return refusedCloses > 0; }));
+	// Leaves time for the X window to go, in case the display removed it on its own.
+	PumpFor(200);
+	EXPECT_EQ(refusedCloses, 1);
+	EXPECT_TRUE(::IsWindow(hwnd));
+	EXPECT_EQ(FindXWindow("refusing"), xid);
+
+	// The refusal does not use up the button: with the earlier procedure back, it closes.
+	::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc));
+	SendCloseRequest(xid);
+	EXPECT_TRUE(PumpUntil([hwnd] { return !::IsWindow(hwnd); }));
+	EXPECT_EQ(FindXWindow("refusing", 300), 0u);
 }
 
 TEST_F(DisplayWindow, ADisabledOwnerGetsNeitherTheMouseNorTheCloseButton)
@@ -146,6 +210,17 @@
 	EXPECT_TRUE(Recorded(owner, WM_LBUTTONDOWN).empty());
 	EXPECT_TRUE(Recorded(owner, WM_CLOSE).empty());
 
+	// The owned window still takes both while its owner is disabled. It stands at 500, 100, so
+	// the click is at 100, 50 of its client area.
+	XDo("mousemove 600 150 click 1");
+	ASSERT_TRUE(PumpUntil([dialog] { return !Recorded(dialog, WM_LBUTTONDOWN).empty(); }));
+	const RecordedMsg click = Recorded(dialog, WM_LBUTTONDOWN).back();
+	EXPECT_EQ(GET_X_LPARAM(click.lParam), 100);
+	EXPECT_EQ(GET_Y_LPARAM(click.lParam), 50);
+	SendCloseRequest(dialogXid);
+	EXPECT_TRUE(PumpUntil([dialog] { return !::IsWindow(dialog); }));
+	EXPECT_TRUE(::IsWindow(owner));
+
 	::EnableWindow(owner, TRUE);
 	PumpFor(50);
 	// A click in the same area must arrive once the owner is enabled. This shows that the silence
